When two or more stage rules of a network name the same boundary, the last rule silently replaces the discharge of the earlier ones, so a data set mistake gives plausible but wrong results. With the rules switched on, the operator should get a warning at step 1 for each such boundary, naming the rules involved and the one that takes effect. Computed values must stay the same.

apply_stage_rules goes through the rules in order, takes a reference v to net.V(rule.boundary, n) and sets it to 0.0f before the rule's stages are evaluated. That reset is right for one rule per boundary, because the value must not carry over from anything earlier. If a second rule has the same boundary, however, the reset also wipes out what the first rule has just computed. Nothing in the function notices this, so the operator sees a run that looks normal while one of the rules has no influence on the boundary.

Suppose rules 1 and 3 both name boundary 2, and at step 1 rule 1 has stages on worth 4 while rule 3 has none on. Today V(2, 1) becomes 4, then 0, and the step goes on with 0 without a word. Afterwards V(2, 1) is still 0, but stderr carries a warning that boundary 2 is set by stage rules 1, 3 and that only the discharge of rule 3 is used. If rules 1 and 3 name boundaries 2 and 4 instead, both values stand and there is no warning.

I considered adding the discharges of the rules together, which may be what some data sets intend. That would change results and would guess at the meaning of the input, so I keep the last rule in effect and only make it known. Stopping the run is also too harsh, since such a data set gets through this function today. rt::warn fits, because it writes to stderr and leaves results and exit status unchanged. Whether the data set reader already refuses such input still has to be checked; the function itself accepts it either way, and networks can also be built in code.

The check belongs in apply_stage_rules rather than in CMC, because gatenode calls apply_stage_rules directly and would miss a warning placed in CMC. It comes after the rule_switch test, so rules that are switched off cause no warning. I tie it to n == 1, since the rules are probably fixed for the whole run and one report is enough; this also avoids a new flag in Network. The check reads only the rule table, so it needs nothing from the boundary table. With three rules on one boundary I want a single warning that lists all three, so a rule that is itself replaced by a later one stays quiet and leaves the report to the last.

A test should pin down that two rules on one boundary give one warning at step 1 and none at step 2, and that V still holds the last rule's discharge. It should also cover three rules sharing a boundary, which give one warning, and rules on distinct boundaries or with rule_switch at 0, which give none. A last rule with no stages is worth a case too: it still resets the boundary to zero, so the warning is just as justified there.

@@ -8,16 +8,42 @@
 
 namespace chanflow {
 
+namespace {
+// Of several rules on one boundary only the last takes effect. The run goes on with it, and the
+// operator is told in one warning per boundary which rules share it.
+void warn_shared_boundaries(const Network& net) {
+    for (int j = 1; j <= net.nrules; ++j) {
+        const int b = net.rules[j].boundary;
+        // A later rule on the same boundary replaces rule j too, and reports it with the others.
+        bool replaced = false;
+        for (int i = j + 1; i <= net.nrules; ++i) {
+            if (net.rules[i].boundary == b) replaced = true;
+        }
+        if (replaced) continue;
+        std::string earlier;
+        for (int i = 1; i < j; ++i) {
+            if (net.rules[i].boundary == b) earlier += std::to_string(i) + ", ";
+        }
+        if (earlier.empty()) continue;
+        const std::string kept = std::to_string(j);
+        rt::warn("boundary " + std::to_string(b) + ": set by stage rules " + earlier + kept +
+                 ": only the discharge of rule " + kept + ", the last one, is used in each step");
+    }
+}
+}  // namespace
+
 // The stage_on flags persist between steps. Example: ton[1]=1.0, ton[2]=1.5 and qstg 2 each. At
 // h=1.6 both stages are on and v=4. At h=1.2 stage 2 stays on, because it was on and h >= ton[1],
 // so v is still 4.
 void apply_stage_rules(Network& net, int n) {
     if (net.rule_switch == 0) return;
+    // The rules are the same at every step, so the first one is enough to report them.
+    if (n == 1) warn_shared_boundaries(net);
     for (int j = 1; j <= net.nrules; ++j) {
         const StageRule& rule = net.rules[j];
         float& v = net.V(rule.boundary, n);
         // The boundary value is rebuilt from zero at each step, so only stages that are on add
-        // their discharge.
+        // their discharge. This also drops what an earlier rule gave the same boundary.
         v = 0.0f;
         const float h = net.H(n, rule.control_section);
         for (int s = 1; s <= rule.stages; ++s) {
